The serial device line takes a device's CTS, DSR, RI and DCD inputs back into the UART's modem status, but the pty-backed tests never exercise that path, because a pty has no such inputs. A regression there would go unnoticed, and programs that watch for a ring or a carrier depend on it. Please cover it: changes reaching the port, drivers that cannot wait for changes, a device without inputs, bytes passing while the line waits for a change, power-off during a wait, and a device that disappears during one. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: termios from the UART's settings, bytes both ways, exclusive opening, errors that name the device, and a device that goes away. Modem status is not on that list. Yet the serial device line promises that the device's CTS, DSR, DCD and RI come back into the UART's modem status, and a terminal program relies on that to see a ring or a carrier.

The cause is the stand-in device. The fixture opens a pty pair, and a pty has no modem-status inputs, so a line built on `path_` alone has nothing to report. With the present tests, a line that stopped delivering DCD altogether would still pass.

The line's constructor already accepts a `ModemStatusSource` in place of the device's own. That is the right opening: the pty keeps carrying the bytes and the termios settings, and the test supplies only the inputs that the pty lacks. The alternative is real hardware or a kernel module that emulates modem lines, and neither belongs in an ordinary test run.

I want the inputs to be an object that the test owns, with a small source that the line owns and that refers back to it. The simpler choice is to hand over the fake itself and keep a raw pointer to it. That would tie the test to the moment at which the line destroys its source, and I would rather not assume that moment. `FakeModemInputs` is declared before the line in each test, so it outlives the line.

The delicate part is `wait()`. `ModemStatusWatch` runs it on a thread of its own and interrupts it with a signal when the watch is destroyed. A condition variable would be the obvious way to block, but a signal does not reliably end such a wait, so the join could hang. A blocking `read` on a pipe returns -1 with `EINTR` when the handler does not ask for restarts. The handler must probably be installed that way already, because the real wait is an ioctl that has to be interrupted in the same manner.

The pipe also removes a race. If the test changes the inputs after the line's first `read()` but before the watch's thread has blocked, the byte stays in the pipe and the next `wait()` returns 0 at once. The new status is stored before the byte is written, so a line that is woken by the byte always reads the new value.

Take one example. The inputs start as `kReady`, with CTS and DSR on, and the test then changes them to `kRinging`, which adds RI. Under the present tests, no source other than the pty's own is ever used, so no such transition occurs. Under the new ones, the first wait returns 0, the line reads the inputs again, and `port_.status()` has to become CTS, DSR and RI. The next changes go to `kCarrier`, where DCD is on and RI is off, and then to a default `ModemStatus` with everything off, so both directions of a change are checked.

After each change I also require the line to be blocked in a wait again. The status alone would not distinguish a line that waits from one that falls back to reading at intervals. `waiting()` is true only around the blocking `read`, so it makes that difference observable.

Some drivers cannot wait at all, and the source's contract names `ENOTTY` and `EINVAL` for that. The second example is a source whose `wait()` fails at once with `ENOTTY`. The byte that `change` writes is then never read, so a status of `kCarrier` can reach the port only if the line reads the inputs by itself. The test expects exactly that, followed by the way back to `kReady`, and it expects `waits()` to be 1, because retrying a wait that the driver does not support is pointless. The two errors get a test each rather than a loop, since reopening the same pty while the fixture still holds its slave end could run into the exclusive opening.

A device without inputs should have neither a watch nor polling. For that case the source returns `nullopt`. Once the loop has settled, the test records the number of reads, runs the loop for twice `kModemPollInterval`, and expects the same number of reads and no waits. This is the only new test that deliberately lets time pass, and with an interval of 100 ms it costs about 200 ms.

The reason for a separate thread is that the event loop stays free. One test therefore sends a byte each way while the wait is under way, and afterwards checks that the same single wait is still running. If the wait ever moved onto the loop's thread, the test would block there instead of passing.

Ending matters as much as waiting. `close()` on a source must not be called while a wait runs, so the fake checks this itself in `close()` and in its destructor, and every test that uses it gets the check without further code. The power-off test stops the line in the middle of a wait and lets it go out of scope, after which no wait may remain. I check this after the destruction rather than directly after `stop()`, because the contract that the watch's destructor joins its thread is explicit, whereas the exact point within `stop()` is not something I want to pin down.

For the unplugged device, the fake drops its status and makes the blocked wait fail with `EIO`, and the test closes the pty's master end as well. The line has to become silent, the wait has to end, and the loop has to settle. `waits()` must still be 1, which would catch a watch that spins on the error. Whatever status the line leaves with the port at that point is a separate decision, so the test does not assume one.

`FakeModemInputs` is used from two threads, so its status is guarded by a mutex and its counters and flags are atomic. In `wait()`, storing to `waiting_` after the `read` does not touch `errno`, so an `EINTR` reaches the watch intact. The opening comment has to mention the modem-status inputs too, or it would no longer describe what these tests cover.

@@ -1,18 +1,26 @@
 // The serial device line on a pty slave standing in for a device: termios
 // from the UART's settings, bytes both ways, exclusive opening, errors that
-// name the device, and a device that goes away.
+// name the device, and a device that goes away. A pty has no modem-status
+// inputs, so the tests of those give the line inputs of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "lines_fake_port.h"
 #include "lines_peer.h"
 #include "peripherals/line_error.h"
+#include "peripherals/lines/modem_status_source.h"
 #include "peripherals/lines/serial_device_line.h"
 #include "peripherals/lines/termios_settings.h"
 
@@ -53,6 +61,86 @@
   }
 }
 
+constexpr pc::ModemStatus kReady{.cts = true, .dsr = true};
+constexpr pc::ModemStatus kRinging{.cts = true, .dsr = true, .ri = true};
+constexpr pc::ModemStatus kCarrier{.cts = true, .dsr = true, .dcd = true};
+
+// Modem-status inputs that the test moves. They outlive the line, which owns
+// only a source that reads them.
+class FakeModemInputs {
+ public:
+  // With a wait_error every wait fails with it at once, as in a driver that
+  // cannot wait; otherwise a wait blocks until a change or a signal.
+  explicit FakeModemInputs(std::optional<pc::ModemStatus> status, int wait_error = 0)
+      : status_(status), wait_error_(wait_error) {
+    EXPECT_EQ(::pipe(changes_), 0);
+  }
+  ~FakeModemInputs() {
+    for (int fd : changes_) ::close(fd);
+  }
+  FakeModemInputs(const FakeModemInputs&) = delete;
+  FakeModemInputs& operator=(const FakeModemInputs&) = delete;
+
+  std::unique_ptr<ModemStatusSource> source() { return std::make_unique<Source>(*this); }
+  void change(std::optional<pc::ModemStatus> status) {
+    {
+      std::lock_guard lock(mutex_);
+      status_ = status;
+    }
+    EXPECT_EQ(::write(changes_[1], "c", 1), 1);
+  }
+  // The device goes: a wait under way fails and there is nothing to read.
+  void unplug() {
+    wait_error_ = EIO;
+    change(std::nullopt);
+  }
+  int reads() const { return reads_; }
+  int waits() const { return waits_; }
+  bool waiting() const { return waiting_; }
+
+ private:
+  class Source final : public ModemStatusSource {
+   public:
+    explicit Source(FakeModemInputs& inputs) : inputs_(inputs) {}
+    ~Source() override { EXPECT_FALSE(inputs_.waiting()) << "destroyed under a wait"; }
+    std::optional<pc::ModemStatus> read() override {
+      ++inputs_.reads_;
+      if (closed_) return std::nullopt;
+      std::lock_guard lock(inputs_.mutex_);
+      return inputs_.status_;
+    }
+    int wait() override {
+      ++inputs_.waits_;
+      if (inputs_.wait_error_ == 0) {
+        char change;
+        inputs_.waiting_ = true;
+        const ssize_t size = ::read(inputs_.changes_[0], &change, 1);
+        inputs_.waiting_ = false;
+        if (size != 1) return -1;  // EINTR: the watch is ending
+      }
+      if (inputs_.wait_error_ == 0) return 0;
+      errno = inputs_.wait_error_;
+      return -1;
+    }
+    void close() override {
+      EXPECT_FALSE(inputs_.waiting()) << "closed under a wait";
+      closed_ = true;
+    }
+
+   private:
+    FakeModemInputs& inputs_;
+    bool closed_ = false;
+  };
+
+  std::mutex mutex_;
+  std::optional<pc::ModemStatus> status_;
+  std::atomic<int> wait_error_;
+  std::atomic<int> reads_{0};
+  std::atomic<int> waits_{0};
+  std::atomic<bool> waiting_{false};
+  int changes_[2] = {-1, -1};  // a pipe with one byte for each change
+};
+
 class SerialDeviceLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +167,21 @@
     line.attach(port_);
     test_support::start_on(line, io_);
   }
+  bool status_becomes(const pc::ModemStatus& status) {
+    return run_until(io_, [&] { return port_.status() == status; });
+  }
+  // A driver whose waits fail with wait_error is asked once, then polled.
+  void expect_polled(int wait_error) {
+    FakeModemInputs inputs(kReady, wait_error);
+    SerialDeviceLine line(path_, inputs.source());
+    start(line);
+    ASSERT_TRUE(status_becomes(kReady));
+    inputs.change(kCarrier);
+    ASSERT_TRUE(status_becomes(kCarrier));
+    inputs.change(kReady);
+    ASSERT_TRUE(status_becomes(kReady));
+    EXPECT_EQ(inputs.waits(), 1);
+  }
 
   asio::io_context io_;
   FakePort port_;
@@ -111,6 +214,22 @@
   EXPECT_EQ(settings.c_cflag & HUPCL, 0u);
 }
 
+TEST_F(SerialDeviceLineTest, ModemInputsReachThePortAsTheyChange) {
+  FakeModemInputs inputs(kReady);
+  SerialDeviceLine line(path_, inputs.source());
+  start(line);
+  ASSERT_TRUE(status_becomes(kReady));
+  for (const pc::ModemStatus& status : {kRinging, kCarrier, pc::ModemStatus{}}) {
+    inputs.change(status);
+    ASSERT_TRUE(status_becomes(status));
+    ASSERT_TRUE(run_until(io_, [&] { return inputs.waiting(); }));
+  }
+}
+
+TEST_F(SerialDeviceLineTest, ModemInputsArePolledWhereWaitingIsUnknown) { expect_polled(ENOTTY); }
+
+TEST_F(SerialDeviceLineTest, ModemInputsArePolledWhereWaitingIsInvalid) { expect_polled(EINVAL); }
+
 TEST_F(SerialDeviceLineTest, BytesPassBothWays) {
   SerialDeviceLine line(path_);
   start(line);
@@ -120,6 +239,21 @@
   ASSERT_TRUE(run_until(io_, [&] { return device.read() == "ate0\r"; }));
   ASSERT_TRUE(device.write("OK\r\n"));
   ASSERT_TRUE(run_until(io_, [&] { return port_.received() == "OK\r\n"; }));
+}
+
+TEST_F(SerialDeviceLineTest, BytesPassWhileTheModemInputsAreWaitedOn) {
+  FakeModemInputs inputs(kCarrier);
+  SerialDeviceLine line(path_, inputs.source());
+  start(line);
+  Peer device(master_fd_);
+  master_fd_ = -1;
+  ASSERT_TRUE(run_until(io_, [&] { return inputs.waiting(); }));
+  line.transmit('a');
+  ASSERT_TRUE(run_until(io_, [&] { return device.read() == "a"; }));
+  ASSERT_TRUE(device.write("b"));
+  ASSERT_TRUE(run_until(io_, [&] { return port_.received() == "b"; }));
+  EXPECT_TRUE(inputs.waiting());
+  EXPECT_EQ(inputs.waits(), 1);
 }
 
 TEST_F(SerialDeviceLineTest, IsOpenedExclusively) {
@@ -134,6 +268,29 @@
   }
 }
 
+TEST_F(SerialDeviceLineTest, ADeviceWithoutModemInputsIsLeftAlone) {
+  FakeModemInputs inputs(std::nullopt);
+  SerialDeviceLine line(path_, inputs.source());
+  start(line);
+  ASSERT_TRUE(settles(io_));
+  const int reads = inputs.reads();
+  io_.restart();
+  io_.run_for(2 * SerialDeviceLine::kModemPollInterval);
+  EXPECT_EQ(inputs.reads(), reads);
+  EXPECT_EQ(inputs.waits(), 0);
+}
+
+TEST_F(SerialDeviceLineTest, PowerOffEndsTheWaitForModemInputs) {
+  FakeModemInputs inputs(kReady);
+  {
+    SerialDeviceLine line(path_, inputs.source());
+    start(line);
+    ASSERT_TRUE(run_until(io_, [&] { return inputs.waiting(); }));
+    line.stop();
+  }
+  EXPECT_FALSE(inputs.waiting());
+}
+
 TEST_F(SerialDeviceLineTest, ADeviceThatGoesAwayLeavesTheLineSilent) {
   SerialDeviceLine line(path_);
   start(line);
@@ -144,6 +301,19 @@
   line.transmit('x');
   line.configure({2400, 8, 'N', 1});
   EXPECT_TRUE(settles(io_));
+}
+
+TEST_F(SerialDeviceLineTest, ADeviceThatGoesAwayEndsTheWaitForModemInputs) {
+  FakeModemInputs inputs(kCarrier);
+  SerialDeviceLine line(path_, inputs.source());
+  start(line);
+  ASSERT_TRUE(run_until(io_, [&] { return inputs.waiting(); }));
+  inputs.unplug();
+  ::close(master_fd_);
+  master_fd_ = -1;
+  ASSERT_TRUE(run_until(io_, [&] { return line.silent() && !inputs.waiting(); }));
+  EXPECT_TRUE(settles(io_));
+  EXPECT_EQ(inputs.waits(), 1);  // not tried again on the error
 }
 
 TEST(SerialDeviceLineErrors, NameTheDeviceAndTheReason) {
